The pay row tests write rows whose columns REF, DEP_IR, TIPOFALTA, CD_LOTA2, CH_DIF and BASE_PM are always null. A value lost or put in the wrong column there would go unnoticed, and so would a wrong rounding of BASE_PM. Please cover these six columns with real values: when a row is added, when it is updated from null to a value and back, when a bond's changes are written in one go, and when a row is posted through the shared dataset and read by the store. A zero must stay distinct from null, and BASE_PM must keep two places, half away from zero.

The row helper of the fixture returns what store.newRow gives, or an empty PayRow when the category has no event. In PayRow the members ref, depIr, tipoFalta, cdLota2, chDif, basePm and cdFuncao are all std::optional and start without a value. The contract of newRow does not list any of them among what it sets, so a row from this helper carries nulls there.

That makes the equality checks weaker than they look. PayRow has a defaulted operator==, so comparing a reloaded row with the one in memory does compare these members, but it compares nullopt with nullopt. If the store swapped DEP_IR with CH_DIF, or did not bind REF at all, both sides would still be empty and the comparison would still pass.

The risk is real because readPayRow reads by position from the select list. A mistake in the order of two nullable integer columns is exactly the kind of error that stays invisible while both are null. The values I use therefore have to be different from each other: DEP_IR is 2, CH_DIF is 8 and CD_LOTA2 is 61, so no exchange among the three integers can go unseen.

I want the values in one place, because three tests need them: the round trip through the store, the bond's changes and the dataset. A helper in the fixture that takes a row and returns it with the values filled in fits next to row. Changing row itself would be the shorter way, but it would give values to the rows of every test that uses it, and the case of a freshly added row with nulls would be lost.

The values must be acceptable to the database. CD_LOTA2 probably refers to the same table as CD_LOTA, so I use 61, the second workplace that the base fixture inserts, which also differs from the 60 of the bond. REF is varchar(10), and "01/03/2020" has exactly ten characters, so it fills the column without overflowing it. TIPOFALTA gets 'N', a plain single letter.

CD_FUNCAO stays null in the filled rows. It may well refer to a table for which the base fixture inserts no row, and that would have to be checked in the schema first. I still check that it reads back as null from a freshly added row.

The first new test adds one row as newRow gives it and one filled row, then loads both. Under the present tests only the first kind is written, so REF reads back as null and says little. With the filled row, REF must read back as "01/03/2020", DEP_IR as 2 and CH_DIF as 8. I check the members one by one before comparing whole rows, because a failure then names the column, whereas a failed comparison of two PayRow objects does not.

Update deserves its own check, since it is a separate statement with its own bindings. I exchange the contents: the row that had nulls gets the values, and the filled row gets nulls. The second direction matters as much as the first, because an update that skipped members without a value would leave the old "01/03/2020" in REF. The contract says that update writes every column, so both rows must read back exactly as they were passed. Load returns them in the order of CODIGO, which an update does not change.

Zero is the other edge case. A reader that used toInt or toCurrency without asking isNull would turn a null into 0, and a writer that treated 0 as empty would do the reverse. The null checks on the fresh row catch the first mistake. An update with DEP_IR, CH_DIF and BASE_PM set to zero catches the second, since optional(0) does not compare equal to nullopt.

BASE_PM also needs a rounding check of its own. PayRow.h says that the column keeps two places, reduced by the server half away from zero, and that the row in memory keeps four. For 1.005 the column must give 1.01, where half-even would give 1.00, and for -2.345 it must give -2.35, where half-even would give -2.34. The value 1234.5649 must become 1234.56, because rounding first to 1234.565 would end at 1234.57, and 0.0049 must become 0 rather than null. I compare each with storedAmount too, because its comment names BASE_PM among the columns that it predicts.

The bond test checks that the reloaded rows equal the caller's list after write. Right after that point I add a write in which one row differs only in the nullable columns. The contract says that rows which differ from their original are updated, so this must count one update, no addition and no removal. Then I write the row back without the values, which must again count one update. Leaving the earlier counts as they are keeps that part of the test easy to read.

These extra writes must not disturb what follows in the same test. They change neither the number of rows nor their categories, and the row ends with the same contents as before. They also call only write and load, which the test has already called by then, so they should not bring in a statement that the store would not prepare anyway.

The dataset test sets columns by name, ending with VINCULO, then posts and checks that 2.0045 reads as 2.005 and 1.005 as 1.01 through the store. I set the six nullable columns before the post, taking five values from the helper and giving BASE_PM the value 2.345. The store must return 2.35, which is the helper's own value for basePm, so all six members can be compared with the same row. This pins that the dataset and the store agree on which column each name means, and on the rounding of BASE_PM.

No existing expectation is changed or removed, and the program itself is untouched. The description at the top of the file lists what the tests cover, so it should mention the nullable columns as well. What the tests pin down is therefore the two directions of each nullable column, the difference between zero and null, the rounding of BASE_PM, and the agreement between the two ways of writing a row.

@@ -1,6 +1,6 @@
 // Pay rows through their store on a throwaway database: what the columns keep
-// of an amount, the defaults of an added row, the net pay, a bond's changes in
-// one go, and the shared dataset's columns.
+// of an amount, the defaults of an added row, the columns that may be null, the
+// net pay, a bond's changes in one go, and the shared dataset's columns.
 
 #include "FuncaoGeralDbFixture.h"
 #include "data/PayRowStore.h"
@@ -49,6 +49,20 @@
         // is reported here and the test goes on with an empty row.
         EXPECT_TRUE(r.has_value()) << qPrintable(cprov);
         return r.value_or(PayRow{});
+    }
+
+    // The row with a value in columns that newRow leaves null. The three integers differ, so that
+    // two columns exchanged on the way show. 61 is the fixture's second lotação, and the REF takes
+    // all ten characters of its column. CD_FUNCAO stays null: the fixture inserts no row for it.
+    static PayRow comAnulaveis(PayRow r)
+    {
+        r.ref = QStringLiteral("01/03/2020");
+        r.depIr = 2;
+        r.tipoFalta = QChar('N');
+        r.cdLota2 = 61;
+        r.chDif = 8;
+        r.basePm = dec("2.35");
+        return r;
     }
 };
 
@@ -151,6 +165,66 @@
     EXPECT_FALSE(lida.vlTotalPro);
 }
 
+TEST_F(PayRows, ColumnsThatMayBeNullKeepValuesNullsAndZerosApart)
+{
+    PayRowStore store(dm.VADIravid);
+    PayRow nula = row(store, "SB");
+    nula.setValor(dec("100"));
+    PayRow cheia = comAnulaveis(nula);
+    store.add(nula);
+    store.add(cheia);
+    const std::vector<PayRow> lidas = store.load(key);
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_FALSE(lidas[0].ref);
+    EXPECT_FALSE(lidas[0].depIr);
+    EXPECT_FALSE(lidas[0].tipoFalta);
+    EXPECT_FALSE(lidas[0].cdLota2);
+    EXPECT_FALSE(lidas[0].chDif);
+    EXPECT_FALSE(lidas[0].basePm);
+    EXPECT_FALSE(lidas[0].cdFuncao);
+    // One by one first, so that a failure names the column; then the whole rows.
+    EXPECT_EQ(lidas[1].ref, cheia.ref);
+    EXPECT_EQ(lidas[1].depIr, cheia.depIr);
+    EXPECT_EQ(lidas[1].tipoFalta, cheia.tipoFalta);
+    EXPECT_EQ(lidas[1].cdLota2, cheia.cdLota2);
+    EXPECT_EQ(lidas[1].chDif, cheia.chDif);
+    EXPECT_EQ(lidas[1].basePm, cheia.basePm);
+    EXPECT_EQ(lidas, (std::vector<PayRow>{nula, cheia}));
+
+    // The two rows exchange their contents: an update must write a null over a value too.
+    const PayRow preenchida = comAnulaveis(nula);
+    PayRow esvaziada = nula;
+    esvaziada.codigo = cheia.codigo;
+    EXPECT_TRUE(store.update(preenchida));
+    EXPECT_TRUE(store.update(esvaziada));
+    EXPECT_EQ(store.load(key), (std::vector<PayRow>{preenchida, esvaziada}));
+
+    // A zero is a value, not a null.
+    PayRow zeros = preenchida;
+    zeros.depIr = 0;
+    zeros.chDif = 0;
+    zeros.basePm = Currency();
+    EXPECT_TRUE(store.update(zeros));
+    EXPECT_EQ(store.load(key).at(0), zeros);
+}
+
+TEST_F(PayRows, BasePmKeepsTwoPlacesHalfAwayAndMemoryKeepsFour)
+{
+    PayRowStore store(dm.VADIravid);
+    const std::pair<const char*, const char*> casos[] = {
+        {"1.005", "1.01"}, {"-2.345", "-2.35"}, {"1234.5649", "1234.56"}, {"0.0049", "0"}};
+    for (const auto& [escrita, guardada] : casos) {
+        PayRow r = row(store, "SB");
+        r.basePm = dec(escrita);
+        store.add(r);
+        EXPECT_EQ(r.basePm, dec(escrita)) << escrita;
+        // Rows come in the order they were written, so the last one is the row just added.
+        const PayRow lida = store.load(key).back();
+        EXPECT_EQ(lida.basePm, dec(guardada)) << escrita;
+        EXPECT_EQ(lida.basePm, storedAmount(dec(escrita))) << escrita;
+    }
+}
+
 TEST_F(PayRows, NetPayCountsOnlyEventsThatAccumulateAndNullsAsZero)
 {
     PayRowStore store(dm.VADIravid);
@@ -224,6 +298,23 @@
     // reloaded rows needs.
     EXPECT_TRUE(rows.back().codigo);
     EXPECT_EQ(store.load(key), rows);
+
+    // A row that differs only in columns that may be null counts as changed, whether it gains the
+    // values or loses them.
+    const std::vector<PayRow> semValores = rows;
+    rows[0] = comAnulaveis(rows[0]);
+    const std::vector<PayRow> comValores = rows;
+    const auto preenche = store.write(semValores, rows);
+    EXPECT_EQ(preenche.added, 0);
+    EXPECT_EQ(preenche.updated, 1);
+    EXPECT_EQ(preenche.removed, 0);
+    EXPECT_EQ(store.load(key), comValores);
+    rows[0] = semValores[0];
+    const auto esvazia = store.write(comValores, rows);
+    EXPECT_EQ(esvazia.added, 0);
+    EXPECT_EQ(esvazia.updated, 1);
+    EXPECT_EQ(esvazia.removed, 0);
+    EXPECT_EQ(store.load(key), semValores);
 
     // The category's rows go by one statement; other payrolls stay.
     PayRow outra = store.newRow(PayrollKey{key.matricula, key.ano, key.mes, QChar('C')}, QChar('N'), bond, "SB",
@@ -298,9 +389,23 @@
     set("CD_DEPTO", 40);
     set("CD_CARGO", 70);
     set("VINCULO", 0);
+    const PayRow anulaveis = comAnulaveis(r);
+    set("REF", *anulaveis.ref);
+    set("DEP_IR", *anulaveis.depIr);
+    set("TIPOFALTA", *anulaveis.tipoFalta);
+    set("CD_LOTA2", *anulaveis.cdLota2);
+    set("CH_DIF", *anulaveis.chDif);
+    set("BASE_PM", dec("2.345"));   // stored 2.35, as in anulaveis
     d.post();
     const PayRow lida = store.load(key).at(0);
     // Writing through the dataset must round as the store does: 2.0045 to 2.005 and 1.005 to 1.01.
     EXPECT_EQ(lida.baseCalculo, dec("2.005"));
     EXPECT_EQ(lida.vlTotalPro, dec("1.01"));
-}
+    // The columns that may be null go by the same names on both sides.
+    EXPECT_EQ(lida.ref, anulaveis.ref);
+    EXPECT_EQ(lida.depIr, anulaveis.depIr);
+    EXPECT_EQ(lida.tipoFalta, anulaveis.tipoFalta);
+    EXPECT_EQ(lida.cdLota2, anulaveis.cdLota2);
+    EXPECT_EQ(lida.chDif, anulaveis.chDif);
+    EXPECT_EQ(lida.basePm, anulaveis.basePm);
+}
